CompressRows produces streams that are longer than its own matches require. Where the byte before and the byte one row above match equally far, it refers to the row above, although a distance of one byte takes fewer bits. With long rows it also sends a match that takes more bits than its bytes would as plain literals. The output should take whichever of run, row match or literals costs fewer bits at each position, so that images with blank areas or wide rows come out smaller. The stream must still inflate to exactly the same data.

CompressRows tries at most two matches at each position, one at a distance of one byte and one at rowLength. The present code picks between them by length alone: it sends lengthCodes for the larger of rowMatch and runMatch, and takes rowDistance whenever rowMatch >= runMatch. What each choice costs in bits never enters the decision, and that is the cause of both weaknesses.

The first weakness is the tie. In deflate's fixed codes every distance symbol takes five bits, and larger distances add extra bits. Distance 1 has no extra bits, while distance 81 has five, so a row match at 81 pays ten bits for its distance where a run pays five. On a tie both matches cover the same bytes, so the row distance buys nothing. Ties are probably common, because a blank area is both a run and a repeat of the row above. The test rowMatch < limit makes it worse: once the row match reaches the limit, the run is not even measured.

A small example shows the effect. Take 810 zero bytes with rowLength 81. The first byte is a literal, and the next 258 bytes are a run, since no row lies above yet. After that come matches of 258, 258 and 35 bytes, each of which ties. Today those three take 18, 18 and 20 bits. With the block header, the first literal, the first run and the end symbol, the block is 87 bits, or 11 bytes. With the run's distance they take 13, 13 and 15 bits, and the block is 72 bits, or 9 bytes. With two bytes of header and four of checksum, the stream goes from 17 bytes to 15.

The second weakness appears with long rows. The distance 20000 is allowed, because matchesRows accepts anything up to windowSize, and it takes five bits plus thirteen extra bits. A match of three bytes at that distance costs 7 + 18 = 25 bits, whereas three literals below 144 cost 24. The present code accepts any match whose first three bytes agree, so it sends the 25 bits. The same distance also distorts the choice between a run of three and a row match of four: the row match costs 25 bits, while the run and one literal cost 12 + 8 = 20.

Changing >= to > would fix the distance on some ties, but not where the row match reaches the limit and runMatch is left at 0, and it would do nothing for long rows. A minimum match length for large distances would be another magic number, and it would still ignore that literals take eight or nine bits depending on the byte. I prefer to compare bits directly, since the code lengths already sit in the Code values.

The comparison can stay simple because both matches begin at the same position. If the row match is no longer than the run, the run wins outright. Otherwise only the bytes that the row match covers beyond the run matter, and I count them as the literals they would otherwise be. The row match wins when those literals take more bits than the extra cost of the row match. This is a local estimate and not an optimal parse: the bytes after a run may turn out to start another match, which only favours the run further. For that reason equal costs go to the run.

The absence of a run fits the same rule if an empty Match costs zero bits. lengthCodes leaves its entry for length 0 empty, and a default Code has length 0, so MatchBits gives 0 for it. The row match is then weighed against plain literals, and an empty result means that a literal goes out. A run needs no such check: even its longest codes take 18 bits, against at least 24 for the three literals it replaces.

Speed matters in this loop, so I do not want to add up the literal bits of up to 258 bytes. The largest possible match cost is 13 bits for the length plus 18 for the distance, which is 31, and four literals take at least 32. The counting in LiteralsTakeMore therefore stops after at most four bytes. I also measure the run first and skip the row when the run reaches the limit. That mirrors the present shortcut, but with the cheaper distance preferred.

The buffer size depends on the claim that at worst every byte is a literal of nine bits. The new rule upholds it: a run is always cheaper than its literals, and a row match is chosen only when it is cheaper than the run followed by literals, or than literals alone. I extend the comment there to give this reason, because the bound now follows directly from how matches are chosen.

To let the distance of a run be a constant beside the helpers, DistanceCode becomes constexpr, and runDistance moves out of the function. rowDistance still depends on the argument and stays where it is. A rowLength of 0, of 1 or beyond the window still leaves matchesRows false, so only runs are found.

For callers the signature and the inflated data are unchanged, but the compressed bytes can differ. The PNG writer embeds the stream and the tests inflate it, so neither should depend on particular bytes; a stored image compared byte for byte elsewhere would have to be checked. The existing size bounds use rows of 81 bytes. There one more byte of length costs at most six extra bits against at least eight for a literal, so the longer match still wins, the positions stay the same, and the stream cannot grow.

A test should pin the 810 zero bytes at rowLength 81 to a size of 15. Another should use rows of 20000 bytes that share only isolated three-byte stretches below 144 with the row above, and check that the output is no larger than with a rowLength of 0. Both should also inflate the result and compare it with the input, and one case should have a row match one byte longer than a run, at both a short and a long distance.

@@ -74,6 +74,7 @@
   return codes;
 }();
 
+// By length. The entries below shortestMatch stay empty, so that no match takes no bits.
 constexpr std::array<Code, longestMatch + 1> lengthCodes = [] {
   std::array<Code, longestMatch + 1> codes{};
   for (int length = shortestMatch; length <= static_cast<int>(longestMatch); ++length) {
@@ -82,8 +83,39 @@
   return codes;
 }();
 
-Code DistanceCode(std::size_t distance) {
+constexpr Code DistanceCode(std::size_t distance) {
   return BaseCode(static_cast<int>(distance), distanceBase, distanceExtraBits, DistanceSymbolCode);
+}
+
+// The distance of a run, one byte back. No other distance takes fewer bits.
+constexpr Code runDistance = DistanceCode(1);
+
+// A match as it goes out: how many bytes it covers, and the code of its distance. A length of 0
+// is no match, and takes no bits.
+struct Match {
+  std::size_t length = 0;
+  Code distance;
+};
+
+// The bits that a match takes, its length and its distance together.
+constexpr int MatchBits(const Match& match) {
+  return lengthCodes[match.length].length + match.distance.length;
+}
+
+// Whether the first count of bytes take more than bits bits as literals. A match takes 31 bits at
+// most and a literal 8 at least, so the fourth byte settles it at the latest.
+bool LiteralsTakeMore(const unsigned char* bytes, std::size_t count, int bits) {
+  for (std::size_t at = 0; at < count && bits >= 0; ++at) bits -= literalCodes[bytes[at]].length;
+  return bits < 0;
+}
+
+// The one of a run and a row match, both beginning at bytes, that takes fewer bits. The bytes that
+// the row match alone covers count as the literals that they would be without it, so that without
+// a run the row match is weighed against literals. A run always takes fewer bits than literals.
+Match CheaperMatch(const unsigned char* bytes, const Match& run, const Match& row) {
+  if (row.length <= run.length) return run;
+  const int moreBits = MatchBits(row) - MatchBits(run);
+  return LiteralsTakeMore(bytes + run.length, row.length - run.length, moreBits) ? row : run;
 }
 
 // Bits into bytes, the lowest first, as deflate packs them, four bytes at a time into a buffer
@@ -124,11 +156,11 @@
   const std::size_t size = data.size();
   const bool matchesRows = rowLength > 1 && rowLength <= windowSize;
   const Code rowDistance = matchesRows ? DistanceCode(rowLength) : Code{};
-  const Code runDistance = DistanceCode(1);
 
   // A 32 KB window, deflate, no dictionary, and a check that makes the two bytes a multiple of 31;
   // then the stream's only block, of fixed codes, in which at worst every byte is a literal of
-  // nine bits; then the Adler-32 of the data.
+  // nine bits, since a match goes out only where it takes fewer bits than its bytes would as
+  // literals; then the Adler-32 of the data.
   constexpr std::string_view zlibHeader = "\x78\x01";
   const std::size_t longest = zlibHeader.size() + (3 + 9 * size + 7 + 7) / 8 + 4;
   const std::unique_ptr<char[]> buffer(new char[longest]);
@@ -142,20 +174,24 @@
       return at >= distance && limit >= shortestMatch &&
              std::memcmp(bytes + at, bytes + at - distance, shortestMatch) == 0;
     };
-    const bool mayMatchRow = matchesRows && startsMatch(rowLength);
-    const bool mayMatchRun = startsMatch(1);
-    if (!mayMatchRow && !mayMatchRun) {
+    Match match;
+    if (startsMatch(1)) {
+      match = {CommonPrefixLength(bytes + at, bytes + at - 1, limit), runDistance};
+    }
+    // No row match is longer than a run that reaches the limit, and its distance takes more bits.
+    if (match.length < limit && matchesRows && startsMatch(rowLength)) {
+      const Match row = {CommonPrefixLength(bytes + at, bytes + at - rowLength, limit),
+                         rowDistance};
+      match = CheaperMatch(bytes + at, match, row);
+    }
+    if (match.length == 0) {
       writer.Put(literalCodes[bytes[at]]);
       ++at;
       continue;
     }
-    const std::size_t rowMatch =
-        mayMatchRow ? CommonPrefixLength(bytes + at, bytes + at - rowLength, limit) : 0;
-    const std::size_t runMatch =
-        mayMatchRun && rowMatch < limit ? CommonPrefixLength(bytes + at, bytes + at - 1, limit) : 0;
-    writer.Put(lengthCodes[std::max(rowMatch, runMatch)]);
-    writer.Put(rowMatch >= runMatch ? rowDistance : runDistance);
-    at += std::max(rowMatch, runMatch);
+    writer.Put(lengthCodes[match.length]);
+    writer.Put(match.distance);
+    at += match.length;
   }
   writer.Put(FixedLiteralCode(endOfBlock));
   char* end = writer.Finish();
